A search hit's snippet goes to the page as matched and unmatched pieces, cut at the snippet's marks exactly as they come. If marks overlap or are out of order, the page gets some text twice. A mark that starts past the end of the text throws, and one that ends inside a multi-byte character turns that character into replacement signs. The pieces should cover the snippet's text once, in order, with valid characters kept whole. Empty, reversed or out-of-range marks should have no effect. Snippets with well-formed marks, including marks that merely touch, must give the same pieces as today.

`piecesOf` walks `snippet.marks` in the order given and keeps one position, `at`. For each mark it emits the stretch from `at` to `start` as unmatched, then `start` to `end` as matched, and then sets `at` to `end`. That is right only while the marks are sorted, disjoint, inside the text and on character boundaries. Nothing in the function establishes any of those conditions.

The `Snippet` type promises only that each mark is a byte range `[start, end)` in `text`. It says nothing about order, overlap or characters. The search that fills the marks probably produces tidy ones in most cases, but I still have to check how it treats a word and a phrase that match the same bytes. The code that turns byte offsets into separate strings is the last place that can guarantee a readable result, so I want the guarantee here.

Overlap is the clearest failure. Take the text "a cat sat", which is 9 bytes, with the marks 2 to 5 and 4 to 7. The present loop emits "a " unmatched and "cat" matched, and sets `at` to 5. The unmatched stretch from 5 to 4 is dropped by the `to > from` check, but the matched stretch from 4 to 7 is emitted in full as "t s". With the tail "at", the page reads "a catt sat". With the new lines the two marks become one from 2 to 7, and the pieces are "a ", "cat s" and "at", which join back to the original text.

Marks out of order fail in a similar way. If 6 to 9 comes before 2 to 5, the loop emits "a cat ", "sat" and "cat", and then, because `at` has moved back to 5, " sat" again. Sorting the marks first removes the problem, and the loop can stay as simple as it is.

A mark beyond the text is worse, because it throws. With the same 9-byte text and a mark from 12 to 15, the unmatched stretch from 0 to 12 is harmless, since `substr` shortens a count that is too large. The matched stretch then calls `substr` with position 12, which throws `std::out_of_range`. The library host builds its results by calling `resultJson` for each conversation, so one such mark probably costs the whole answer. Limiting the end to the text's size and skipping a mark with nothing left gives a single unmatched piece, "a cat sat".

Character boundaries matter because each piece is decoded separately after the cut. The text "né" is three bytes, `6E C3 A9`. With a mark from 0 to 2, the present lines decode `6E C3` and `A9` separately, so the page gets "n" with a U+FFFD as the match, followed by another U+FFFD. Both halves are damaged although the text itself is valid. The new lines move the end of the mark to 3, so there is one matched piece, "né".

I widen a mark outwards rather than shrink it. A character that is partly covered did take part in the match, and shrinking could leave a short mark empty, so that a hit would show no match at all. Widening can make two marks claim the same character, which is why the marks are joined after they have been widened and sorted, not before.

Decoding the whole text first and translating the offsets would be the other way to protect characters. The existing comment says why that is awkward: the marks count raw bytes, and a U+FFFD put in for one bad byte takes three. Every offset would need a mapping through the decoder, whose interface only returns a string. Keeping the cut on raw bytes and moving only the boundaries that need it is a smaller step.

Snippets may also hold bytes that are not UTF-8, and there I must not move boundaries on a guess. `characterAround` steps back over at most three bytes to find a lead byte, takes the expected length from it, and accepts the character only if `decodeUtf8` returns those bytes unchanged. A truncated or malformed sequence does not survive decoding unchanged, so its boundary stays where the mark put it. Using the decoder as the judge also avoids a second set of rules for overlong forms and surrogates that could drift from the first.

Marks that only touch need a decision. For "a cat sat" with the marks 2 to 4 and 4 to 5, the present result has two matched pieces, "ca" and "t". Joining them would be defensible, but it would change the pieces for marks that are perfectly valid. I therefore join only when a mark starts strictly before the previous one ends, and touching marks remain two pieces.

There is one small visible difference for empty marks. A mark from 5 to 5 has no matched piece today, but it still splits the unmatched text into "a cat" and " sat". Once empty marks are skipped, the text arrives as one unmatched piece. A mark whose end lies before its start is skipped by the same comparison; today it moves `at` backwards and can repeat text. Neither kind marks anything, so ignoring both is the honest reading.

The preparation belongs in its own function, not in more conditions inside the loop. Sorting needs all the marks at once, and joining needs the widened ranges, so a single pass over the raw marks cannot do it. `Snippet` arrives as a const reference, so I build a new vector. The cost is small, as a snippet is only a stretch of a message around what matched. The JSON shape does not change: every piece still has `text` and `match`.

Tests should go through `resultJson` and compare the complete `pieces` array. They should pin down the overlapping, unsorted and out-of-range cases on "a cat sat", a mark that covers half of "é" from either side, and two marks that meet inside one character. They should also confirm that touching marks stay separate, and that a mark beside a stray invalid byte keeps its boundary. The ordinary mark from 2 to 5 must still give "a ", "cat" and " sat".

@@ -3,9 +3,16 @@
  * search result is an entry with its hits added, so both share one shape, and each hit's snippet
  * is sent as pieces rather than as text with offsets. Paths, titles, reasons and snippet text are
  * decoded first, because nlohmann::json by default throws when it serialises a string that is not
- * valid UTF-8.
+ * valid UTF-8. A snippet's marks are tidied before the cut, so that the pieces cover its text once,
+ * in order, whatever marks it came with.
  */
 #include "library/library_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text_decoding.h"
 
@@ -13,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A stretch of a text in bytes, [first, second), as a snippet's marks are.
+using ByteRange = std::pair<std::size_t, std::size_t>;
 
 // The switch has no default, so a compiler can warn about a state without a name; the last return
 // serves only values outside the enum.
@@ -34,22 +44,70 @@
   return {{"path", decodeUtf8(problem.path)}, {"reason", decodeUtf8(problem.reason)}};
 }
 
-// The snippet's text cut at its marks: what matched and what did not, in order.
+// The character that a cut at `offset` (at most the text's size) would split. When the offset lies
+// between two characters, or among bytes that are not valid UTF-8, the range is empty, at `offset`.
+ByteRange characterAround(std::string_view text, std::size_t offset) {
+  // A character has at most four bytes, so its lead is at most three before a cut inside it.
+  for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+    const std::size_t start = offset - back;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = text.substr(start, length);
+    // Only a valid character comes out of the decoder as it went in.
+    if (length > back && decodeUtf8(character) == character) return {start, start + length};
+    break;
+  }
+  return {offset, offset};
+}
+
+// The snippet's marks as they can be cut at: sorted, inside the text, on whole characters and
+// without overlap. Marks that cover nothing of the text are left out.
+std::vector<ByteRange> tidyMarks(const Snippet& snippet) {
+  const std::string_view text = snippet.text;
+  std::vector<ByteRange> marks;
+  marks.reserve(snippet.marks.size());
+  for (const auto& [start, end] : snippet.marks) {
+    const std::size_t stop = std::min(end, text.size());
+    if (start >= stop) continue;
+    // Widened, never narrowed: a character matched in part is shown as matched.
+    marks.emplace_back(characterAround(text, start).first, characterAround(text, stop).second);
+  }
+  std::sort(marks.begin(), marks.end());
+
+  // Joined only after widening, which can make two marks claim the same character. Marks that
+  // merely touch stay apart.
+  std::vector<ByteRange> joined;
+  joined.reserve(marks.size());
+  for (const ByteRange& mark : marks) {
+    if (!joined.empty() && mark.first < joined.back().second) {
+      joined.back().second = std::max(joined.back().second, mark.second);
+    } else {
+      joined.push_back(mark);
+    }
+  }
+  return joined;
+}
+
+// The snippet's text cut at its tidied marks: what matched and what did not, in order.
 json piecesOf(const Snippet& snippet) {
   // With the text "a cat sat" and the mark 2 to 5, the pieces are "a " (no match), "cat" (match)
   // and " sat" (no match). Empty stretches are dropped, so a mark at the very start has no piece
-  // before it.
+  // before it, and two marks that touch have none between them. With the marks 2 to 5 and 4 to 7,
+  // which overlap, the pieces are "a ", "cat s" (match) and "at".
   json pieces = json::array();
   std::size_t at = 0;
   const auto piece = [&](std::size_t from, std::size_t to, bool match) {
     if (to > from) {
       // Cut first, then decode: the marks count bytes of the raw text, and a U+FFFD put in for one
-      // bad byte takes three.
+      // bad byte takes three. The tidied marks split no valid character, so decoding the pieces
+      // one by one damages none.
       pieces.push_back(
           {{"text", decodeUtf8(snippet.text.substr(from, to - from))}, {"match", match}});
     }
   };
-  for (const auto& [start, end] : snippet.marks) {
+  // Each mark starts at or after the end of the one before, so `at` never moves back.
+  for (const auto& [start, end] : tidyMarks(snippet)) {
     piece(at, start, false);
     piece(start, end, true);
     at = end;
